Blocks carry their streams by port, and a falsy entry marks an open port, but the shared connection code does not always respect that. A block whose first inlet port is open fails with a bare KeyError even when a later port holds a stream. Open ports also trigger notes about surplus inlets or outlets when no stream is lost. When streams really are left out, the notes do not say which.

Open ports should be passed over on both sides, and the notes should appear only when a stream is left out. The existing texts should stay, each followed by a separate note listing the streams concerned.

The weakness is in how the shared block code treats open ports. Block stores `ins` and `outs` as stream names by port, and a falsy entry means that the port is open. The outlet loop in `connect_single_inlet` honours this: it skips a falsy stream and still advances `j`, so later streams keep their port numbers. The inlet side and both surplus checks do not look at the entries in this way.

On the inlet side, `truthy(b.ins)` only asks whether the sequence is non-empty. The code then takes entry 0 and looks it up in `s.obj`, whatever it is. If entry 0 is `None` or an empty string, no stream is registered under that key, and the lookup raises a KeyError that carries only the falsy key. The user learns neither which block is affected nor that an open port is the cause, and a perfectly good stream on port 1 never gets its chance.

The two notes have a related fault, because both rely on length. `note_outlets` compares `py::len(b.outs)` with `kind.outlets`, and the inlet note fires when `py::len(b.ins)` is greater than 1. A trailing open port is therefore enough to make the export claim a loss that has not happened. In the opposite case, when streams really are dropped, the notes give a count or a general remark but no stream name, so the user has to compare the host block with the drawing to find out what is missing.

Both faults have one cause: nothing separates the ports that hold a stream from the ports that merely exist. I want that step done once. A small helper walks one side of the block and returns the occupied ports with their host port numbers. It increments the number for open ports too, which preserves the numbering that the outlet loop has today.

Two rules then decide what is connected. A unit handled by `connect_single_inlet` has one inlet, so the first stream found goes to port 0 of the unit and any further stream is left out. An outlet keeps its host number, so it is connected when that number is below `kind.outlets` and left out otherwise. I considered adding a `truthy` test to each existing condition instead. That would cure the KeyError, but the outlet rule would still be written twice, once in `note_outlets` and once in the loop, and the names of the dropped streams would need a third walk over the same entries.

I do not compact the outlets, that is, move a stream from a port the unit lacks down to an open one. For a unit with distinct outlets, the port number probably carries meaning, such as which product leaves where, so shifting a stream could silently swap products. With `outs` equal to `[None, "S2"]` and `kind.outlets` equal to 1, "S2" stays unconnected as it does now, and the notes name it. The inlet is different, because only one is offered and whichever stream is present is the feed.

The existing note texts stay exactly as they are, since users or tests may match on them. The names go into a separate note placed directly after the general one, in the form "P1: outlets not connected in DWSIM: S5". The count in the outlet note also remains `py::len(b.outs)`, so it still describes the host block's ports, open ones included. Only the condition for writing it changes.

Take a block P1 of kind PUMP, with `kind.outlets` equal to 1, `ins` equal to `[None, "S1"]` and `outs` equal to `["S2", None]`. Today `note_outlets` sees a length of 2 and appends "P1: PUMP with 2 outlets (DWSIM: one)", and then the lookup of `None` in `s.obj` raises. With the new behaviour no note is written, "S1" is connected to port 0 of the unit with source port -1, and "S2" leaves from port 0.

Now give the same block `ins` equal to `["S1", "S2", "S3"]` and `outs` equal to `["S4", "S5"]`. Today there are two notes, the outlet count and the remark that inlets after the first one are left out. Afterwards there are four: the outlet count, "P1: outlets not connected in DWSIM: S5", the inlet remark, and "P1: inlets not connected in DWSIM: S2, S3". The connections are the same as before, namely "S1" in and "S4" out.

When every inlet port is open, as in `[None]`, no stream can be connected, and the unit is simply left without a feed. That is what an empty `ins` already gives, also without a note, so the two ways of expressing the same block now agree. A truthy stream name that is missing from `s.obj` still raises, and it should, because that is an inconsistency in the flowsheet rather than an open port.

The signatures of `note_outlets` and `connect_single_inlet` do not change, and the helpers stay local to this translation unit, so no header has to move. The flash and mixer translations call `note_outlets` directly, so they also gain the list of names and lose the false alarm on open ports. Stream names are probably always text by this point, but I convert each one with `py::str` before joining, so that writing a note cannot itself fail on the type of a name.

Tests should pin down an open first inlet followed by a stream, an inlet side with only open ports, and a trailing open port on each side that produces no note. They should also check an open outlet in the middle of a unit with several outlets, where the following stream must keep its own port number. For real surpluses, the general note should keep its text and be followed immediately by the one with the names in port order.

@@ -1,6 +1,8 @@
 // The operations that every block's translation shares.
 #include "access/surface.hpp"
 #include "kinds/kind.hpp"
+
+#include <vector>
 
 namespace flowgate {
 
@@ -81,6 +83,59 @@
     notes.append(steal_or_throw(PyUnicode_Format(py::str(fmt).ptr(), py::make_tuple(value).ptr())));
 }
 
+namespace {
+
+// A port of a block that holds a stream, under its host port number.
+struct Port {
+    py::ssize_t number;
+    py::object stream;
+};
+
+// The occupied ports of one side of a block: those the DWSIM unit takes, and those it cannot.
+struct Split {
+    std::vector<Port> connected, left_out;
+};
+
+// The ports of one side that hold a stream, in port order. An open port (a falsy entry) is passed
+// over but still uses up its number.
+std::vector<Port> occupied(py::handle side) {
+    std::vector<Port> ports;
+    py::ssize_t number = 0;
+    for (py::handle stream : side) {
+        if (truthy(stream)) ports.push_back({number, py::reinterpret_borrow<py::object>(stream)});
+        ++number;
+    }
+    return ports;
+}
+
+// For a unit with a single inlet: the first stream is connected, whatever its port.
+Split split_inlets(const Block& b) {
+    Split split;
+    for (const Port& port : occupied(b.ins)) {
+        (split.connected.empty() ? split.connected : split.left_out).push_back(port);
+    }
+    return split;
+}
+
+// Outlets keep their host port numbers, so a stream is connected only where the unit has its port.
+Split split_outlets(const Kind& kind, const Block& b) {
+    Split split;
+    for (const Port& port : occupied(b.outs)) {
+        (port.number < kind.outlets ? split.connected : split.left_out).push_back(port);
+    }
+    return split;
+}
+
+// Names the streams that the unit does not get; side is "inlets" or "outlets".
+void note_left_out(Sheet& s, const Block& b, const char* side, const std::vector<Port>& ports) {
+    py::list names;
+    for (const Port& port : ports) names.append(py::str(port.stream));
+    s.notes.append(py::str("{}: {} not connected in DWSIM: {}")
+                       .format(b.name, side, py::str(", ").attr("join")(names)));
+}
+
+}  // namespace
+
 // The unit is registered in obj under the block name, which lets later connect and outlet lookups
 // find it.
 py::object add_unit(Sheet& s, const Kind& kind, const Block& b) {
@@ -89,27 +144,30 @@
     return o;
 }
 
-// COUNT is indexed by kind.outlets, so that count must lie between 0 and 3.
+// COUNT is indexed by kind.outlets, so that count must lie between 0 and 3. Surplus ports that are
+// open lose no stream and give no note; n counts every host port, open ones included.
 void note_outlets(Sheet& s, const Kind& kind, const Block& b) {
     static const char* const COUNT[] = {"none", "one", "two", "three"};
     const std::size_t n = py::len(b.outs);
-    if (n <= static_cast<std::size_t>(kind.outlets)) return;
+    const Split outlets = split_outlets(kind, b);
+    if (outlets.left_out.empty()) return;
     s.notes.append(py::str("{}: {} with {} outlets (DWSIM: {})").format(b.name, kind.kind, n, COUNT[kind.outlets]));
+    note_left_out(s, b, "outlets", outlets.left_out);
 }
 
-// The first inlet goes to port 0 of o, with source port -1. Outlet stream j leaves from port j,
-// and streams beyond kind.outlets are dropped; note_outlets records that. A falsy stream is
-// skipped but still uses up its port number.
+// The first inlet stream goes to port 0 of o, with source port -1; open ports before it are passed
+// over, and without any stream the inlet stays open. Each outlet stream leaves from its host port
+// number, and streams beyond kind.outlets are dropped; note_outlets records that.
 void connect_single_inlet(Sheet& s, const Kind& kind, const Block& b, py::handle o) {
     note_outlets(s, kind, b);
-    if (truthy(b.ins)) s.connect(item(s.obj, item(b.ins, py::int_(0))), o, -1, 0);
-    if (py::len(b.ins) > 1) s.note("%s: inlets after the first one are left out (mix them before)", b.name);
-    py::ssize_t j = 0;
-    for (py::handle stream : b.outs) {
-        if (j == kind.outlets) break;
-        if (truthy(stream)) s.connect(o, s.outlet(stream), j, 0);
-        ++j;
+    const Split inlets = split_inlets(b);
+    if (!inlets.connected.empty()) s.connect(item(s.obj, inlets.connected.front().stream), o, -1, 0);
+    if (!inlets.left_out.empty()) {
+        s.note("%s: inlets after the first one are left out (mix them before)", b.name);
+        note_left_out(s, b, "inlets", inlets.left_out);
     }
+    const Split outlets = split_outlets(kind, b);
+    for (const Port& port : outlets.connected) s.connect(o, s.outlet(port.stream), port.number, 0);
 }
 
 }  // namespace flowgate
